The fake systemctl in the service tests can only hang on every call, so an install always gives up at the first one. Let a test hang a chosen call, and cover a start that never answers, where the unit should stay installed.

The fake systemctl checks only whether the file `hang` exists, and then runs `exec sleep 30` for whatever call it was given. The one test for the bounded wait therefore stops at `daemon-reload`, with the text `systemctl daemon-reload: no answer within 1 s`. A service that blocks while starting is a more likely hang in practice, because that call waits for the engine itself, and the fake has no way to reproduce it.

The `fail` file beside it already solves the same problem: it lists call names, and `grep -qx` matches `$1` against whole lines. I want `hang` to work the same way, with an empty file still meaning every call. The `-s` test tells the two cases apart, so the present `Touch("hang")` keeps its meaning. A second control file just for the start call would be narrower, and it would give the fake two conventions for choosing a call.

With `hang` containing `start`, a `daemon-reload` call sleeps under the present script. Under the new condition `grep` finds no match for it, so the call goes on to the `fail` check and the `case`, while `start PWService.service` does sleep. With an empty `hang`, both calls sleep before and after. Without the file, neither sleeps. The call is logged before the sleep, so a hanging call still appears in `calls.log`.

The new test should pin down that the reported reason names the start call and the one-second wait, that the reload, enable and start calls were made in that order, that the unit file is still there, and that the service is not active. I compare just the first three logged calls, because whether the installer asks anything more after giving up is not what this test is about. The timeout text probably comes from one helper shared by all systemctl calls, so I expect the same wording with the start call's arguments. The comment above the fixture describes `hang` as affecting every call, so it has to change too.

@@ -51,8 +51,8 @@
 }
 
 // A systemctl that appends each call to calls.log; "is-active" answers by the file "active";
-// start and stop create and remove it; a call named in the file "fail" exits 1; "hang" makes
-// every call sleep.
+// start and stop create and remove it; a call named in the file "fail" exits 1; a call named in
+// the file "hang" sleeps, and an empty "hang" makes every call sleep.
 class ServiceInstallTest : public testing::Test {
 protected:
   ServiceInstallTest() : Dir("pw-service") {
@@ -63,7 +63,7 @@
     out << "#!/bin/sh\n"
            "d=\"" << Dir.Path() << "\"\n"
            "echo \"$*\" >> \"$d/calls.log\"\n"
-           "[ -f \"$d/hang\" ] && exec sleep 30\n"
+           "[ -f \"$d/hang\" ] && { [ ! -s \"$d/hang\" ] || grep -qx \"$1\" \"$d/hang\"; } && exec sleep 30\n"
            "[ -f \"$d/fail\" ] && grep -qx \"$1\" \"$d/fail\" && exit 1\n"
            "case \"$1\" in\n"
            "  is-active) [ -f \"$d/active\" ] ;;\n"
@@ -134,6 +134,19 @@
   EXPECT_EQ(Core::InstallServiceSilently(Options), "systemctl daemon-reload: no answer within 1 s");
 }
 
+TEST_F(ServiceInstallTest, AStartThatHangsIsGivenUpAndTheUnitStays) {
+  Options.WaitSeconds = 1;
+  Touch("hang", "start\n");
+  EXPECT_EQ(Core::InstallServiceSilently(Options), "systemctl start PWService.service: no answer within 1 s");
+  // The calls before it were answered.
+  std::vector<std::string> calls = Calls();
+  ASSERT_GE(calls.size(), 3u);
+  calls.resize(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"daemon-reload", "enable PWService.service", "start PWService.service"}));
+  EXPECT_TRUE(std::filesystem::exists(Unit()));
+  EXPECT_FALSE(Active());
+}
+
 TEST_F(ServiceInstallTest, UninstallStopsARunningServiceFirst) {
   ASSERT_EQ(Core::InstallServiceSilently(Options), "");
   std::filesystem::remove(Dir.Path() + "/calls.log");
